When a room lies too far out for TR2 or TR3 boxes, the error only says that it is outside the 0 to 255 sectors. It should also say along which axis, x, z or both, and which sectors the room covers there, so the builder knows where to move it.

CheckTr2BoxRange gets one pair of limits and throws when lo is negative or hi / 1024 passes 255. The message holds the room number and the permitted range, but not the axis or the offending values, although the function has those values in hand. BuildBoxes calls it for x first and then for z, so a room that is out along both axes fails on the x call and the z problem stays hidden. Since both calls raise the same text, the user cannot tell which axis was refused.

I want one check that looks at both axes before it throws. Passing an axis name into the present function would be smaller, but it would still stop at x, and the user would have to build again to learn about z. So a helper describes one axis and returns an empty string when that axis fits, and CheckTr2BoxRange joins the two descriptions and throws if anything is left. The condition is the exact inverse of the present one, so the same rooms are refused. The existing sentence stays as the start of the message, and the type remains IoError, which is what the tests of BuildBoxes expect.

Take room 4 with x limits -3072 and 7168 and z limits 258048 and 264192. Today the message ends at "boxes can hold". With the change it goes on with "; along x it runs from -3 to 7; along z it runs from 252 to 258". If z fits, only the x part appears.

Rounding needs care for negative corners. Dividing -512 by 1024 gives 0, which would make a refused room look valid, so the message uses a right shift by 10, which rounds down and gives -1. A test should pin down a room out along x only, one out along z only, one out along both, a corner slightly below 0, and the far edge, where 261120 still passes and 262144 is refused.

@@ -41,11 +41,24 @@
 }
 
 // TR2 and TR3 boxes hold their limits in whole sectors, one byte each.
-void CheckTr2BoxRange(int roomNumber, int32_t lo, int32_t hi) {
+// Says where a room runs along an axis on which it does not fit; empty when it fits.
+std::string DescribeTr2Misfit(const std::string& axis, int32_t lo, int32_t hi) {
     // The far edge counts too: 261120 (255 x 1024) passes, 262144 is refused.
-    if (lo < 0 || hi / 1024 > 255)
+    if (lo >= 0 && hi / 1024 <= 255)
+        return {};
+    // The shift rounds down, so a corner just below 0 reads as -1 and not as 0.
+    return "; along " + axis + " it runs from " + std::to_string(lo >> 10) + " to " +
+           std::to_string(hi >> 10);
+}
+
+// Looks at both axes before it throws, so that one message names all that is wrong.
+void CheckTr2BoxRange(int roomNumber, int32_t xmin, int32_t xmax, int32_t zmin, int32_t zmax) {
+    const std::string misfits =
+        DescribeTr2Misfit("x", xmin, xmax) + DescribeTr2Misfit("z", zmin, zmax);
+    if (!misfits.empty())
         throw IoError("Room " + std::to_string(roomNumber) +
-                      " lies outside the 0 to 255 sectors that the level's boxes can hold");
+                      " lies outside the 0 to 255 sectors that the level's boxes can hold" +
+                      misfits);
 }
 
 } // namespace
@@ -92,8 +105,7 @@
                     if (static_cast<std::size_t>(image.ZoneCount) >= MaxBoxes)
                         Overflow(r + 1, "zones", MaxBoxes);
                     if (UsesTr2Form(image.LevelVersion)) {
-                        CheckTr2BoxRange(r + 1, xmin, xmax);
-                        CheckTr2BoxRange(r + 1, zmin, zmax);
+                        CheckTr2BoxRange(r + 1, xmin, xmax, zmin, zmax);
                     }
                     floors[floorCount++] = sector.Floor;
                     // Both forms follow the shared count; the TR2 form is
